DialogManager takes its answers in two ways: as a script string, and as ready-made answers passed as data, which commands use when a path is among them. The dialog tests cover only the script string. A path that lost a trailing blank or was split at a ';' would pass unnoticed.

Please cover answers passed as data. Paths with blanks, ';' and '=' should reach folder and save dialogs unchanged and in order, and a dialog with no answer left should be cancelled. In a modal dialog, such answers should type, click, confirm and cancel as their script forms do.

The opening comment limits this suite to resource files and dialog scripts, and the cases keep to that. The last lines of the script test, for example, pass strings such as `click x;x=1;click 1 2` to `addScript` and only check that they are accepted. DialogManager also has `addAnswers`, which appends a vector of `DialogAnswer` values with no script to parse. No case here calls it, so its promise that nothing in a path is read as syntax and no blank of it is trimmed goes unchecked.

That promise is the reason the second way exists. In a script, ';' separates actions and '=' separates an item from its value, so a path holding either character is ambiguous as script text. Take a file named ` ok;1=2 `, with a blank at each end. Pasted into a script after `file `, its ';' would end the action early and leave `1=2` as a typed value for item 1. Given to `DialogAnswer::file`, the same name should come back from the save dialog with both blanks and both signs in place. Today nothing here would fail if it did not.

I could add more script strings to the existing tables instead, but they all go through the parser, which is exactly what `addAnswers` is meant to bypass. I could also check only that the queue is no longer empty after `addAnswers`, but that says nothing about what a dialog receives. The useful check is at the far end: what `fileDialog` returns, and what `modal` returns and leaves in the transcript.

For the paths I queue three answers: a folder named `out; a=b `, a cancel, and a file inside that folder. The folder dialog must return the folder, the first save dialog must return nothing, and the second must return the file. A single sequence therefore checks both the text of the paths and the order in which they are taken. The queue must then be empty, and one more save dialog must be cancelled because no answer is left for it. I compare the strings of the paths, so that a lost blank shows up plainly in a failure message.

Both paths are absolute, because they start from the temporary directory. A relative answer is resolved against the folder the program runs in, and that would tie the test to where it is started. I create the folder before the dialogs run, and I ask for the file through a save dialog. The test therefore does not depend on whether a dialog insists that its path exists, which I would otherwise have to check.

For modal dialogs I reuse the `DialogByLabel` fixture, because its plug-in already carries a suitable dialog. It gains two small helpers. `answer` queues answers, shows the dialog once and returns the modal result. `lastShows` tells whether the last transcript entry holds a given line. `answer` deliberately does not clear the script first, because one check depends on an answer left waiting from the dialog before.

That check queues a typed 2, an ok and a click on item 8. The first dialog must return `kADMDialogOK` and show `Size (mm; a=b) 2`, whether the typed answer names item 7 by number or by its label. The click comes after the ok, so it must wait for the next dialog. That next dialog gets no new answers, must show `[x] Frame`, and must close with `kADMDialogOK`, since a script that runs out means Enter on item 1. Finally, a click followed by a cancel must return `kADMDialogCancel`, leave the queue empty and add no script error, because cancelling is an ordinary answer and not a failure.

The existing checks keep their expectations, and no production code has to change. The opening comment needs a sentence about answers passed as data, since it would otherwise describe less than the suite covers. The new code names `std::filesystem` and `std::vector` directly, so I include their headers here. I leave the wording of error messages out of the new cases, because the subject is how answers arrive, not how failures are reported.

@@ -1,9 +1,12 @@
 // Resource files and dialog scripts: what the user or a damaged install
-// hands the host must give a clear error, never a crash.
+// hands the host must give a clear error, never a crash. Answers handed over
+// as data must reach the dialogs as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
+#include <vector>
 
 #include "DialogManager.h"
 #include "Guard.h"
@@ -106,6 +109,28 @@
   EXPECT_NO_THROW(h.dialogs().addScript("click x;x=1;click 1 2;\"a;b=c\"=1;click \"a;b\""));
 }
 
+// Answers handed over as data are not parsed: blanks, ';' and '=' in a path stay as they are. Each
+// file or folder dialog takes one answer from the front; with none left it is cancelled.
+TEST(DialogAnswers, PathsArriveUnchangedAndInOrder) {
+  using FileDialog = host::DialogManager::FileDialog;
+  testsupport::TempDir dir;
+  host::Host h(testsupport::hostOptions(dir.path()));
+  const std::filesystem::path folder = dir.path() / "out; a=b ";
+  const std::filesystem::path file = folder / " ok;1=2 ";
+  std::filesystem::create_directory(folder);
+  h.dialogs().addAnswers({host::DialogAnswer::folder(folder), host::DialogAnswer::cancel(),
+                          host::DialogAnswer::file(file)});
+  const auto chosenFolder = h.dialogs().fileDialog(FileDialog::Folder, "Folder");
+  ASSERT_TRUE(chosenFolder.has_value());
+  EXPECT_EQ(chosenFolder->string(), folder.string());
+  EXPECT_FALSE(h.dialogs().fileDialog(FileDialog::Save, "Save").has_value());
+  const auto chosenFile = h.dialogs().fileDialog(FileDialog::Save, "Save");
+  ASSERT_TRUE(chosenFile.has_value());
+  EXPECT_EQ(chosenFile->string(), file.string());
+  EXPECT_TRUE(h.dialogs().scriptEmpty());
+  EXPECT_FALSE(h.dialogs().fileDialog(FileDialog::Save, "Save").has_value()) << "no answer left";
+}
+
 // A dialog answered by the labels its items show, with a dialog of the
 // shapes labels come in: duplicates, ';' and '=' inside, digits.
 class DialogByLabel : public ::testing::Test {
@@ -129,6 +154,17 @@
         "<item id='11' kind='number' text='42'/>"
         "<item id='12' kind='text'/></dialog></resources>",
         "test"));
+  }
+
+  // Queues the answers behind any still waiting and shows the dialog once; its modal result.
+  int answer(const std::vector<host::DialogAnswer>& answers) {
+    h.dialogs().addAnswers(answers);
+    return h.dialogs().modal(&plugin, "Test", 5, nullptr, nullptr);
+  }
+  // Whether the last transcript entry holds this line.
+  bool lastShows(const std::string& line) {
+    const auto& lines = h.transcript().back().lines;
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 };
 
@@ -202,4 +238,22 @@
   }
 }
 
+// Answers handed over as data act on the items as their script forms do.
+TEST_F(DialogByLabel, AnswersAsDataActLikeTheirScriptForms) {
+  using host::DialogAnswer;
+  const DialogAnswer byNumber{DialogAnswer::Type, 7, "2", "7=2", {}};
+  const DialogAnswer byLabel{DialogAnswer::Type, 0, "2", "\"Size (mm; a=b)\"=2", "Size (mm; a=b)"};
+  for (const DialogAnswer& typed : {byNumber, byLabel}) {
+    SCOPED_TRACE(typed.source);
+    EXPECT_EQ(answer({typed, DialogAnswer::ok(), DialogAnswer::click(8)}), kADMDialogOK);
+    EXPECT_TRUE(lastShows("Size (mm; a=b) 2"));
+    // The click waited for this second dialog, which then closes by Enter on item 1.
+    EXPECT_EQ(answer({}), kADMDialogOK);
+    EXPECT_TRUE(lastShows("[x] Frame"));
+  }
+  EXPECT_EQ(answer({DialogAnswer::click(8), DialogAnswer::cancel()}), kADMDialogCancel);
+  EXPECT_TRUE(h.dialogs().scriptEmpty());
+  EXPECT_TRUE(h.dialogs().scriptErrors().empty()) << "cancel is an answer, not an error";
+}
+
 }  // namespace
